Reading a request in the HTTP fixture looks up Content-Length through a lowercased copy of the headers and a hand-counted offset, although the file already has a case-insensitive header lookup. Header values should be found in one readable way, with ordinary requests parsed as before.

Once `read_request` has the end of the headers, it copies them into `lower`, lowercases that copy character by character, searches for "\r\ncontent-length:" and passes `strtoul` a pointer advanced by 17. That number is the length of the search string counted by hand, so the two must be kept in step, and a comment is needed to explain it. Meanwhile `header_value` compares names with `strncasecmp`, requires a colon directly after the name and returns the value of that line. The same rule is therefore written twice, in two styles.

I let `read_request` ask `header_value` for "Content-Length" and give the result to `strtoul`. `header_value` is defined further down, so a static declaration ahead of `read_request` is enough, and the function body can stay where it is. I keep `strtoul` rather than switching to `std::stoul`, because `header_value` returns "" for an absent header: `strtoul` turns that into 0, while `std::stoul` would throw. Since `header_value` now serves both purposes, I also tidy its return, which calls `find_first_not_of(' ')` twice inside one expression. Storing the position in `start` makes the all-spaces case explicit.

For a line "CONTENT-LENGTH: 10", the present code finds the lowercased name and parses " 10" to 10. The new code gets "10" from `header_value` and also sets `want` to 10. Without the header, `want` is 0 both ways. A value of three spaces gives "" from `header_value` before and after.

One malformed case does differ. If the value is empty and the next line starts with digits, `strtoul` currently skips the line break and reads those digits as the length; with the value confined to its own line, the length is 0. I consider that the correct reading, and an HTTP client is unlikely to send such a header. A test worth having posts a body with an unusually cased Content-Length name and checks that the recorded body is complete.

@@ -81,6 +81,9 @@
     }
 }
 
+/* The value of the named header in head, or "" when it is absent. */
+static std::string header_value(const std::string &head, const char *name);
+
 /* Reads bytes until the headers and the announced body are in. */
 static bool read_request(int fd, std::string &head, std::string &body)
 {
@@ -101,15 +104,10 @@
             return false;
         data.append(buf, (size_t)n);
         if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string lower = data.substr(0, header_end);
-            for (char &c : lower)
-                c = (char)tolower((unsigned char)c);
-            // The search needs the preceding CRLF, so the request line cannot match. 17 is the
-            // length of "\r\ncontent-length:", so strtoul starts right after the colon and skips
-            // spaces itself. Without the header want stays 0 and the body is empty.
-            size_t cl = lower.find("\r\ncontent-length:");
-            if (cl != std::string::npos)
-                want = strtoul(lower.c_str() + cl + 17, nullptr, 10);
+            // Without the header the value is "", which strtoul turns into 0, so the body is
+            // empty.
+            const std::string headers = data.substr(0, header_end);
+            want = strtoul(header_value(headers, "Content-Length").c_str(), nullptr, 10);
         }
     }
     head = data.substr(0, header_end);
@@ -130,7 +128,8 @@
         if (strncasecmp(head.c_str() + at, name, n) == 0 && head[at + n] == ':') {
             size_t end = head.find("\r\n", at);
             std::string v = head.substr(at + n + 1, end == std::string::npos ? std::string::npos : end - at - n - 1);
-            return v.substr(v.find_first_not_of(' ') == std::string::npos ? v.size() : v.find_first_not_of(' '));
+            size_t start = v.find_first_not_of(' ');
+            return start == std::string::npos ? "" : v.substr(start);
         }
     }
     return "";
